When `vextora users` is asked to change the role of an account or to remove one, and no account has the given name, it says only that there is no such account. A small typing error or a capital letter is enough to cause this, and the administrator then has to list the accounts to find the right spelling. In that case, both commands should also point to the existing name or names closest to what was typed, on standard error, but only when they are plausibly a typing error away. The present error line and status 1 stay, and no account is changed.

Both commands that act on an existing account handle a missing one in the same way. `set_user_role_command` calls `set_account_role`, `remove_user_command` calls `remove_account`, and when the call returns false each prints "Error: no account named " with the name and a full stop, then returns 1. That is correct, but it is the end of the help. The name on the command line has to match exactly, so one swapped letter or one capital produces the same answer as a name that never existed.

The information that would help is close at hand. `list_accounts` returns every account in the order they were made, and this command line already runs on the server's own machine for someone who may list the accounts anyway. Naming a similar account in the error therefore reveals nothing new to that person, and it spares them a second command and a comparison by eye.

I want the hint to remain a hint. Accepting a near match automatically would be wrong for a role change and much worse for a removal, which also ends the account's sessions. So the commands still refuse, still return 1, and the person has to type the correct name. The existing error line also stays exactly as it is, with the suggestion on a line of its own after it, because a script or a test may compare that first line.

To decide what counts as close, I use the edit distance: how many bytes have to be inserted, removed or replaced to turn one name into the other. Comparing only without regard to case would be shorter, but it would miss swapped and dropped letters, which are at least as common. The distance ignores the case of ASCII letters, so a name that differs only in capitals has distance 0. Bytes outside that range are compared as they stand, which avoids the locale and needs no Unicode tables. The cost is that one wrong accented letter in UTF-8 may count as more than one byte.

The limit has to grow with the length of the typed name, otherwise short names would match almost anything. I take the length plus one, divided by three, and cap it at 2. A name of one byte then gets 0, so only its case may differ. Names of two to four bytes get 1, and names of five bytes or more get 2. The 2 matters because two swapped neighbours count as two replacements in this plain distance, and I want that error covered for names of ordinary length without adding a separate rule for swaps.

Take a server with an account `reviewer` and the command to remove `reveiwer`. Today the output is "Error: no account named reveiwer." and the status is 1. With the hint, the same line comes first, then "Did you mean reviewer?", and the status is still 1. The distance is 2 and the limit for eight bytes is 2. Typing `Reviewer` gives the same suggestion at distance 0. Typing `guest` on a server with only that account gives just the error line, since the lengths alone differ by three.

Several accounts can be equally close. If `ops2` and `ops3` exist and someone types `ops1`, both are at distance 1, and picking the first would quietly steer the person towards one of them. I therefore keep all the names at the smallest distance and join them with "or", which gives "Did you mean ops2 or ops3?". A name that is farther away than the best one is dropped, so a match that differs only in case is not crowded out by looser ones. Ties appear in the order that `list_accounts` gives.

The two branches already repeat the same message, and the hint would double that repetition. I move the message, the search and the returned 1 into one function in the anonymous namespace, `no_account_named`, which both commands return from directly. The distance calculation is a separate function, because it is the one piece of real arithmetic here and reads better without the printing around it. It keeps a single row of the usual table, which is ample for names of this size.

Reading the accounts can fail, since `list_accounts` throws on a database failure. The function is called inside the body given to `contained`, so such an exception becomes a further error line and the status is 1, as it would be anyway. I print the "no account named" line before the search, so that the answer to the actual question is out even if the search then fails. No separate handling is needed.

Adding an account is left alone, because there an unknown name is the normal case. A role name that `parse_account_role` does not know also still ends the role change first, so no suggestion about accounts appears in that case. Besides the code, the comment at the top should mention the new behaviour, and the standard headers for the algorithms, `std::string_view` and `std::vector` have to be included.

Tests should pin down the first error line and status 1 for both commands, with and without a suggestion. They should cover a name that differs only in case, a swapped pair in a longer name, a tie that names both accounts, and a distant name that yields no second line. Two boundaries deserve a check: a four-byte name with two wrong bytes gets no hint, whereas a five-byte name with two wrong bytes does. Finally, a test should confirm that the suggested account still exists with its old role afterwards.

@@ -3,12 +3,20 @@
  * name is parsed first, and an unknown one ends the command before anything is asked or changed.
  * The account call itself runs inside a shared wrapper that turns an exception into an error line
  * and status 1, so failures further down, two differing passwords included, are simply thrown.
+ * A role change or removal for a name no account has also says which existing names come closest,
+ * when they are near enough to be what was meant; it never acts on such a name by itself.
  */
 #include "cli/user_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/team_accounts.h"
 #include "core/console.h"
@@ -16,6 +24,30 @@
 
 namespace vextora {
 namespace {
+
+// An ASCII capital as its small letter; any other byte as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one name into the other. The case
+// of ASCII letters does not count.
+std::size_t name_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (ascii_lower(from[i]) == ascii_lower(to[j]) ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 // The role of its name; says why not and answers nullopt for any other text.
 std::optional<AccountRole> role_or_say_why(const std::string& name) {
@@ -32,6 +64,26 @@
     const std::string again = terminal::read_hidden_line("The same password again: ");
     if (first != again) throw std::invalid_argument("The two passwords are not the same.");
     return first;
+}
+
+// Says that no account has the name, and which names come closest if any is near enough to be a
+// typing error away. Gives the command's status, 1.
+int no_account_named(const std::string& username) {
+    print_error_line("Error: no account named " + username + ".");
+    // Two bytes may differ from five bytes on, one from two bytes on, else only the letter case.
+    std::size_t nearest = std::min<std::size_t>((username.size() + 1) / 3, 2);
+    std::string names;
+    for (const TeamAccount& account : list_accounts()) {
+        const std::size_t distance = name_distance(username, account.username);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        // Equally near names are all given, so none is favoured by chance.
+        if (!names.empty()) names += " or ";
+        names += account.username;
+    }
+    if (!names.empty()) print_error_line("Did you mean " + names + "?");
+    return 1;
 }
 
 // Runs one account change; a failure is said on standard error and gives 1.
@@ -75,10 +127,7 @@
     const std::optional<AccountRole> role = role_or_say_why(role_text);
     if (!role) return 1;
     return contained([&] {
-        if (!set_account_role(username, *role)) {
-            print_error_line("Error: no account named " + username + ".");
-            return 1;
-        }
+        if (!set_account_role(username, *role)) return no_account_named(username);
         print_line("Account " + username + " is now " + std::string(account_role_name(*role)) + ".");
         return 0;
     });
@@ -86,10 +135,7 @@
 
 int remove_user_command(const std::string& username) {
     return contained([&] {
-        if (!remove_account(username)) {
-            print_error_line("Error: no account named " + username + ".");
-            return 1;
-        }
+        if (!remove_account(username)) return no_account_named(username);
         print_line("Account " + username + " removed; its sessions ended.");
         return 0;
     });
